Choosing a Layout menu item that is already marked, such as the current ruler kind or the active layer's current grid, marks the drawing as modified although nothing changes, and for rulers it also makes the views lay out again. Real changes are treated unevenly too: a new grid reaches only the view where it is chosen, and the angle snap command does not mark the drawing modified. A choice already in force should leave the drawing unmodified. A new ruler kind, grid or angle snap should mark it modified, and a new grid should reach every view of the drawing.

The three groups of choices, which are the ruler kind, the grid and the angle snap, each handle a pick in their own way. OnScaleRulers and OnStandardRulers store a fixed value, call SetModifiedFlag and call UpdateAllViews with kHintLayout. OnSetGrid stores an index in the active layer, hands it to the editor and calls SetModifiedFlag. OnSetAngleSnap stores a changed copy of the AngleSnapList and does nothing more. None of them looks at the value that is already there.

That missing comparison causes the first half of the problem. Suppose StandardRulers is 1 and the user picks the standard rulers again. The present code writes 1 over 1, sets the modified flag and sends kHintLayout, which the document's header describes as recomputing sizes and repainting everything. The drawing is identical afterwards, yet it counts as changed. SetModifiedFlag also moves the change stamp, so code that compares stamps sees a change that did not happen.

The switches served by ToggleLayoutSetting do not have this fault. A toggle always turns zero into 1 and nonzero into 0, so each call is a real change. I therefore leave the rule of that function alone and only let it share the two closing calls, SetModifiedFlag and UpdateAllViews, with the choices. They move into a small file-local function, AnnounceChange, which takes the document and the hint.

For the rulers I want a single function, ChooseRulerKind, because the two commands differ only in the value they write. It compares whether the stored value is nonzero with the wanted kind, instead of comparing raw numbers. The update handlers use the same distinction: one marks its item for 0 and the other for any nonzero value. If the stored value were 2, the standard item would carry the mark, and picking it would now leave the 2 in place, where today it becomes 1. Both values mean standard rulers to the radio items, so keeping the 2 is consistent with what the menu shows.

The grid needs more care, because OnSetGrid does two kinds of work. Storing m_gridIndex changes the drawing, while SetGridForLayer and ResetDuplicateOffset act on the view's editor. An early return for an unchanged index would look natural, but it would also skip ResetDuplicateOffset. The editor can hold a Duplicate offset kept from a drag, and picking the current grid again puts that offset back to the one the grid gives. I want to keep that effect, so the two editor calls still run for every pick with an active layer, and only the announcement depends on whether the index changed.

Take a layer whose m_gridIndex is 3. The id kCmdGridNone + 3 maps to index 3, and today the drawing is marked modified. With the new rule, the editor gets index 3 and its offset is reset, but the modified flag and the change stamp stay as they were. The id kCmdGridNone + 5 maps to index 5, which is stored in the layer, passed to the editor and then announced.

The second half of the grid problem concerns other views. m_editor stands for one view, so SetGridForLayer probably sets the grid of that view alone, while the index belongs to a layer that all views of the drawing share. A second window on the same drawing gets no word of the new index from this handler. The document already has a hint for this: kHintAttributes is documented as covering attributes, the layer list, and grid or display settings. Sending it after the store is a better fit than inventing another route, and the grid line and page break switches already send the same hint.

UpdateAllViews calls the originating view as well, so that view is told after its editor has already received the index. I keep the direct call all the same, because it must also run when nothing is announced, and because the offset reset follows it. How a view answers kHintAttributes still has to be checked in the view itself. In particular, it should take its grid from the active layer's index.

For the angle snap, the present handler copies the list, selects the choice in the copy and stores the copy without looking at the result of Select. The header states that Select does nothing when the index is already selected, and that it returns false with nothing changed when the index names no choice. In both cases the store writes back what was there. The new function StoreAngleSnapChoice tests both conditions and only stores a copy that really has a new selection, so returning early loses nothing.

A new angle snap should then mark the drawing modified, as the other choices do. The snap is a setting of the document, and OnSetAngleSnap itself never calls SetModifiedFlag. It is possible that SetAngleSnap marks the document on its own; if so, the extra call only sets the same flag again and moves the stamp once more. I do not send a hint here, because the document's own SnapToAngle works from its angle snap when a direction is snapped. Repainting every view for a setting that probably draws nothing would be wasteful.

With a selection of 1, the id kCmdAngleSnapNone + 2 maps to 1. Today an equal copy is stored; under the new rule the function returns false and the document is not touched. The id kCmdAngleSnapNone maps to -1, which differs from 1, so Select turns snapping off, the copy is stored and the drawing is marked modified.

The conversion from command id to choice is currently spelled out in the command handler and again in the update handler, with a comment warning that the two must change together. The new rule makes that agreement matter more, because a marked item has to be the same item that counts as already in force. GridIndexOf and AngleSnapChoiceOf hold each conversion once, and both handlers of a range use them. The marks the items get stay the same: for the angle snap, comparing the selection with the converted id is the old equation with the base moved to the other side.

I considered putting the comparison into the document's setters, or giving the class new private members for these steps. Both would reach beyond what the menu needs, and the setters may have other callers that rely on an unconditional store. Functions in an unnamed namespace are enough, since they need only the document, the layer or the id. Undo is a separate question that I do not take up here: these commands push no undo step today and will push none afterwards.

Tests should clear the modified flag, run a command and look at the flag and at the hints that reach attached views. Picking the current ruler kind, grid index or angle snap must leave the flag clear and send no hint, and the repeated grid pick must still reset the Duplicate offset. Picking another ruler kind must set the flag and send kHintLayout, another grid must set the flag and send kHintAttributes to a second view too, and another angle snap must set the flag. An angle snap id past the available choices must leave both the selection and the flag unchanged, and a grid command without an active layer must still do nothing.

@@ -34,6 +34,66 @@
 #include <optional>
 #include <vector>
 
+namespace {
+
+// Marks the drawing modified and has every view on it take up the change. This belongs after the
+// new value is stored, and only when it differs from the old one: a choice that was in force
+// already is no reason to save the drawing again or to update its views.
+void AnnounceChange(CSolvaneDoc& doc, long hint)
+{
+    doc.SetModifiedFlag();
+    doc.UpdateAllViews(nullptr, hint);
+}
+
+// The scale and the standard rulers are two choices of one setting, 0 for the scale rulers and
+// nonzero for the standard ones. The kinds are compared rather than the stored numbers, so the
+// kind whose menu item is marked is always the one that counts as chosen already.
+void ChooseRulerKind(CSolvaneDoc& doc, bool standard)
+{
+    if ((doc.StandardRulers() != 0) == standard)
+        return;
+    doc.SetStandardRulers(standard ? 1 : 0);
+    AnnounceChange(doc, kHintLayout);
+}
+
+// The grid index that a command of the grid range stands for. The ids run on from kCmdGridNone,
+// which gives index 0; the id two above it gives index 2.
+int GridIndexOf(UINT id)
+{
+    return int(id) - int(kCmdGridNone);
+}
+
+// Gives the layer the grid index. False when the layer has it already.
+bool StoreGridIndex(CLayer& layer, int gridIndex)
+{
+    if (layer.m_gridIndex == gridIndex)
+        return false;
+    layer.m_gridIndex = gridIndex;
+    return true;
+}
+
+// The angle snap choice that a command of the angle snap range stands for. The base is one above
+// kCmdAngleSnapNone, so the None command gives -1, the id after it gives 0 and the next one 1.
+int AngleSnapChoiceOf(UINT id)
+{
+    return int(id) - int(kCmdAngleSnapNone + 1);
+}
+
+// Selects the angle snap choice in the drawing. False, with the drawing left alone, when the
+// choice is selected already or when the drawing's angle format offers no such choice.
+bool StoreAngleSnapChoice(CSolvaneDoc& doc, int choice)
+{
+    // The selection is changed in a local copy, and the drawing sees it only when SetAngleSnap
+    // stores the copy.
+    AngleSnapList snap = doc.AngleSnap();
+    if (snap.GetSelection() == choice || !snap.Select(choice))
+        return false;
+    doc.SetAngleSnap(snap);
+    return true;
+}
+
+} // namespace
+
 // A setting counts as on for any nonzero byte, so 0 becomes 1 and anything else becomes 0. The new
 // value is stored before the views are told, so a view that reads it while updating already finds
 // the new state. The getter and the setter must belong to the same setting, which nothing here
@@ -43,8 +103,8 @@
 {
     CSolvaneDoc& doc = *m_editor.Document();
     (doc.*set)((doc.*get)() ? 0 : 1);
-    m_editor.Document()->SetModifiedFlag();
-    m_editor.Document()->UpdateAllViews(nullptr, hint);
+    // Turning a switch over always changes it, so there is nothing to compare first.
+    AnnounceChange(doc, hint);
 }
 
 void CViewOptionCommands::OnShowRulers()
@@ -61,11 +121,9 @@
 
 void CViewOptionCommands::OnScaleRulers()
 {
-    // This sets a fixed value instead of toggling, because the scale and standard rulers are two
-    // choices of one setting. OnStandardRulers writes 1 to the same setting.
-    m_editor.Document()->SetStandardRulers(0);
-    m_editor.Document()->SetModifiedFlag();
-    m_editor.Document()->UpdateAllViews(nullptr, kHintLayout);
+    // This chooses a fixed kind instead of toggling; OnStandardRulers chooses the other kind of
+    // the same setting.
+    ChooseRulerKind(*m_editor.Document(), false);
 }
 
 void CViewOptionCommands::OnUpdateScaleRulers(CCmdUI* ui)
@@ -75,9 +133,7 @@
 
 void CViewOptionCommands::OnStandardRulers()
 {
-    m_editor.Document()->SetStandardRulers(1);
-    m_editor.Document()->SetModifiedFlag();
-    m_editor.Document()->UpdateAllViews(nullptr, kHintLayout);
+    ChooseRulerKind(*m_editor.Document(), true);
 }
 
 void CViewOptionCommands::OnUpdateStandardRulers(CCmdUI* ui)
@@ -124,14 +180,17 @@
     CLayer* layer = m_editor.ActiveLayer();
     if (!layer)
         return;
-    // The command ids run on from kCmdGridNone, which gives index 0; the id two above it gives
-    // index 2. OnUpdateSetGrid subtracts the same base, so the two must change together.
-    layer->m_gridIndex = int(id) - int(kCmdGridNone);
+    const int gridIndex = GridIndexOf(id);
+    const bool changed = StoreGridIndex(*layer, gridIndex);
     // The layer keeps the index, and the editor is handed the same index so that both agree on the
-    // grid.
-    m_editor.SetGridForLayer(layer->m_gridIndex);
+    // grid. This is done for the grid in force as well: choosing it again puts a Duplicate offset
+    // that was kept from a drag back to the one the grid gives.
+    m_editor.SetGridForLayer(gridIndex);
     m_editor.ResetDuplicateOffset();
-    m_editor.Document()->SetModifiedFlag();
+    // The editor is that of one view only. The layer is shared by all views of the drawing, so the
+    // others have to be told of its new grid.
+    if (changed)
+        AnnounceChange(*m_editor.Document(), kHintAttributes);
 }
 
 void CViewOptionCommands::OnUpdateSetGrid(CCmdUI* ui)
@@ -140,26 +199,22 @@
     ui->Enable(layer != nullptr);
     // The layer is tested before its index is read, so without an active layer the items are
     // disabled and unchecked.
-    ui->SetCheck(layer && layer->m_gridIndex == int(ui->m_nID) - int(kCmdGridNone) ? 1 : 0);
+    ui->SetCheck(layer && layer->m_gridIndex == GridIndexOf(ui->m_nID) ? 1 : 0);
 }
 
 void CViewOptionCommands::OnSetAngleSnap(UINT id)
 {
     CSolvaneDoc& doc = *m_editor.Document();
-    // The selection is changed in a local copy, and the drawing sees it only when SetAngleSnap
-    // stores the copy.
-    AngleSnapList snap = doc.AngleSnap();
-    // The base is one above kCmdAngleSnapNone, so the None command selects -1, the id after it
-    // selects 0 and the next one 1.
-    snap.Select(int(id) - int(kCmdAngleSnapNone + 1));
-    doc.SetAngleSnap(snap);
+    // The views are not told: the snap acts on the directions drawn from now on and changes
+    // nothing that is shown already.
+    if (StoreAngleSnapChoice(doc, AngleSnapChoiceOf(id)))
+        doc.SetModifiedFlag();
 }
 
 void CViewOptionCommands::OnUpdateSetAngleSnap(CCmdUI* ui)
 {
-    // The reverse of the mapping in OnSetAngleSnap: a selection of -1 checks the None item, and a
-    // selection of 0 checks the item after it.
-    ui->SetCheck(int(ui->m_nID) == m_editor.Document()->AngleSnap().GetSelection() + int(kCmdAngleSnapNone + 1) ? 1 : 0);
+    // A selection of -1 checks the None item, and a selection of 0 checks the item after it.
+    ui->SetCheck(m_editor.Document()->AngleSnap().GetSelection() == AngleSnapChoiceOf(ui->m_nID) ? 1 : 0);
 }
 
 const CCommandMap& CViewOptionCommands::CommandMap()
